The receive history gives up things it still needs. A stray fragment from the middle of a same-reference packet of another size throws away the bytes already held. A zero-byte position query for a packet we hold nothing of takes up a partial entry. Partials that a lowered packet size limit has ruled out keep their place. A finished delivery clears the in-flight mark of another-sized packet under the same reference, and a reference delivered again keeps its old age. Please make the history keep what is still useful in these cases, so senders resume properly and repeats are recognised. Answers to the fragments themselves stay as they are.

The history exists so that a sender can resume after a break and so that a packet reaches the core once. Both depend on the same thing: an entry must survive until something with a better claim displaces it. I find five places where an entry is lost, or loses its standing, without such a reason. Most of them come from the fact that a packet is identified by its key and its size, while the lookups and the maps work by key alone.

The first place is the lookup in Accept. When a partial with the same key but another Total is found, its bytes are subtracted and the partial is erased at once. Only after that does the code check whether offset is 0, and if it is not, it returns with the default answer, Continue from 0. So a fragment that cannot start a packet still destroys one. The header promises that a fragment which does not continue what is held changes nothing, and this path breaks that promise.

Take a packet of 2000 bytes with 1000 held, and a fragment with the same key, a total of 3000 and an offset of 500. Today the 1000 bytes go and the answer is Position 0. When the first packet's next fragment then comes at offset 1000, nothing is held, so it too is told to go back to 0. With the new order of checks the stray fragment still gets Position 0, but the 1000 bytes stay, and the fragment at offset 1000 continues from them.

The second place is the creation of a new partial. In this protocol a fragment of 0 bytes asks where the server stands. If nothing is held, such a query at offset 0 reaches push_front and leaves an entry without any bytes. EvictPartials compares partials_.size() with PartialEntries, so the empty entry counts as much as a real one. Accept probably evicts after appending, in which case the query alone can push out the oldest real partial.

Suppose PartialEntries is 2, and two packets are held with 4 and 1000 bytes, the 4-byte one being older. A query for a third packet of 500 bytes makes three entries, and the walk from the old end removes the 4-byte packet to make room for one with 0 bytes. Under the new lines the query returns Continue from 0 before the list is touched, and both packets remain. The asker gets the same answer either way, because 0 is the right position in both cases.

I must not refuse every empty fragment, though. A packet of size 0 is carried by exactly one fragment of 0 bytes, and it has to go on to completion. So the condition for starting a packet is offset 0 together with either a non-empty payload or a total of 0. I give that condition its own small function, StartsPacket, because it is the rule that decides whether anything may be changed, and it reads better apart from the list handling.

When a fragment does start a packet of another size, the old partial under that key still gives way, as today. I consider holding both sizes side by side, which the list itself would allow, since each TPartial carries its Total. That would change a deliberate rule, and it would let one reference fill several entries. The fault is only that the old packet goes before the new one has really begun, so I correct just that.

The third place is SetLimits. After MaxPacketBytes is lowered, a partial whose Total is above the new limit can no longer complete, because Accept answers Rejected for that size, and the protocol tells the sender that such a packet cannot be sent. Its bytes still count against the limits, and if it is recent, EvictPartials removes older packets that could have finished. I therefore drop the impossible ones first and let the ordinary eviction run afterwards. The price is that raising the limit again does not bring their bytes back, which seems fair after a rejection.

The fourth place is Finish. delivering_ stores one total per key, and Finish erases by key without looking at the total. Say a delivery of 6 bytes is under way when a packet of 2 bytes with the same key completes; Accept probably writes the new total over the old one. When the 6-byte delivery finishes, it removes the mark that now says 2. A repeat of the 2-byte packet then finds no mark to wait on and can be handed to the core a second time.

With the comparison in place, Finish for 6 sees a total of 2 and leaves the mark alone, and Finish for 2 removes it. No mark stays behind, provided each caller passes the same total to Finish that it gave to Accept, and ServerSession does so with part.Total. I also think about making a packet wait for any delivery under its key, which would keep the deliveries strictly apart. That would delay, or even time out, a packet which the present wait probably lets through on purpose, so I leave the waiting as it is.

The fifth place is Remember. For a key that is already known it overwrites the total and returns, so delivered_order_ keeps the key at its first position. With two history entries, deliver key 1 with size 6, key 2, key 1 again with size 2, and then key 3. The order before key 3 is 1, 2, so key 1 is dropped although it was delivered after key 2. Moving the key to the newest end makes the order 2, 1, and key 2 is dropped. Finding the key in the list is a linear search, which I accept because it happens only when a known reference is delivered again.

Dropping a partial always means two steps, taking its bytes off the count and erasing the node, and SetLimits would become the third place to repeat them. I put them into DropPartial and use it in Accept and EvictPartials as well, so that the count cannot drift from the list. It is a template because the list type is private to the class and the header stays as it is. It returns the following iterator just as erase does, so the backward walk in EvictPartials works unchanged.

Tests should pin each case by what can be observed. After a stray fragment of another size, PartialBytesHeld keeps its value and the first packet resumes. After an empty query for an unknown packet, PartialCount does not grow, while an empty packet still completes. Lowering MaxPacketBytes removes only partials above it. With two sizes in flight under one key, a repeat of the later one, given a short busy_wait_ms, still reports Timeout after the earlier one finishes. Finally, WasDelivered confirms the eviction order with a key delivered twice.

@@ -4,13 +4,45 @@
  * packets now being handed to a core. Accept reassembles fragments and marks a completed packet as
  * delivering. The caller hands it over and then calls Finish, which records the outcome and wakes
  * any Accept waiting on that packet.
+ *
+ * A reference that comes back with another size is another packet. What is held of the first one
+ * gives way only when the second one really starts, Finish clears a delivering mark only when the
+ * size matches, and a reference that is delivered again counts as the newest.
  */
 #include "host/ReceiveHistory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace kestrel::host {
+
+namespace {
+
+// Whether a fragment may start a packet of which nothing is held. It must come from the very
+// beginning and bring bytes to hold. A fragment of 0 bytes only asks for the position, unless the
+// packet itself is empty and the fragment is the whole of it.
+bool StartsPacket(std::uint32_t total, std::uint32_t offset, std::string_view payload) {
+  if (offset != 0) return false;
+  return !payload.empty() || total == 0;
+}
+
+// Removes one partly received packet, takes its bytes off the running count and returns the packet
+// after it. A template because the list's type is private to TReceiveHistory.
+template <typename TList>
+typename TList::iterator DropPartial(TList& partials, std::uint64_t& bytes_held, typename TList::iterator it) {
+  bytes_held -= it->Bytes.size();
+  return partials.erase(it);
+}
+
+// Moves a key to the newest end of the insertion order. The search is linear, but it is needed only
+// when a reference that is already remembered is delivered again.
+void MoveToNewest(std::list<TPacketKey>& order, const TPacketKey& key) {
+  const auto it = std::find(order.begin(), order.end(), key);
+  if (it != order.end()) order.splice(order.end(), order, it);
+}
+
+}  // namespace
 
 void TReceiveHistory::SetLimits(const TLimits& limits) {
   std::lock_guard lock(mutex_);
@@ -21,6 +53,11 @@
   while (delivered_order_.size() > limits_.HistoryEntries) {
     delivered_.erase(delivered_order_.front());
     delivered_order_.pop_front();
+  }
+  // A packet larger than MaxPacketBytes is answered Rejected from now on, so what is held of it can
+  // only crowd out packets that may still complete. It goes first, whatever its age.
+  for (auto it = partials_.begin(); it != partials_.end();) {
+    it = it->Total > limits_.MaxPacketBytes ? DropPartial(partials_, partial_bytes_, it) : std::next(it);
   }
   EvictPartials(partials_.end());
 }
@@ -53,18 +90,18 @@
   }
 
   auto part = std::find_if(partials_.begin(), partials_.end(), [&](const TPartial& p) { return p.Key == key; });
-  if (part != partials_.end() && part->Total != total) {
+  const bool held = part != partials_.end() && part->Total == total;
+  // Decide before changing anything: a fragment that cannot start its packet is answered Continue
+  // from 0 and leaves the list alone. So it neither costs a packet of another size its bytes nor
+  // takes up an entry with nothing in it.
+  if (!held && !StartsPacket(total, offset, payload)) return step;
+  if (held) {
+    partials_.splice(partials_.begin(), partials_, part);  // most recently used first
+  } else {
     // Same reference, another size: not the packet we hold; start over.
-    partial_bytes_ -= part->Bytes.size();
-    partials_.erase(part);
-    part = partials_.end();
-  }
-  if (part == partials_.end()) {
-    if (offset != 0) return step;  // Continue from 0
+    if (part != partials_.end()) DropPartial(partials_, partial_bytes_, part);
     partials_.push_front(TPartial{key, total, {}});
     part = partials_.begin();
-  } else if (part != partials_.begin()) {
-    partials_.splice(partials_.begin(), partials_, part);  // most recently used first
   }
   // For example, with 1000 bytes held, a fragment at offset 400 changes nothing and answers
   // Position 1000, which tells the sender where to resume.
@@ -93,7 +130,11 @@
 void TReceiveHistory::Finish(const TPacketKey& key, std::uint32_t total, bool delivered) {
   {
     std::lock_guard lock(mutex_);
-    delivering_.erase(key);
+    // A packet of another size may have begun its own delivery under this key meanwhile and taken
+    // the entry over; then the entry stays until that delivery finishes.
+    if (const auto it = delivering_.find(key); it != delivering_.end() && it->second == total) {
+      delivering_.erase(it);
+    }
     if (delivered) Remember(key, total);
   }
   cv_.notify_all();
@@ -102,6 +143,8 @@
 void TReceiveHistory::Remember(const TPacketKey& key, std::uint32_t total) {
   if (auto it = delivered_.find(key); it != delivered_.end()) {
     it->second = total;
+    // Delivered just now, so it must not be dropped at the age of its first delivery.
+    MoveToNewest(delivered_order_, key);
     return;
   }
   delivered_.emplace(key, total);
@@ -117,13 +160,12 @@
     return partials_.size() > limits_.PartialEntries || partial_bytes_ > limits_.PartialBytes;
   };
   auto it = partials_.end();
-  // Walks from the oldest end toward the newest and skips keep. erase returns the element after
-  // the one removed, and the next decrement moves back past it to the previous one.
+  // Walks from the oldest end toward the newest and skips keep. DropPartial returns the element
+  // after the one removed, and the next decrement moves back past it to the previous one.
   while (over() && it != partials_.begin()) {
     --it;
     if (it == keep) continue;
-    partial_bytes_ -= it->Bytes.size();
-    it = partials_.erase(it);
+    it = DropPartial(partials_, partial_bytes_, it);
   }
 }
 
